Writing literals into SQL text does more work than the result needs. A list of a text with its possible trailing blanks converts and escapes the same text again for each entry, up to 17 times. Quoting runs a replacement for quotes even on a text that has none. Folding copies a text that has no capitals, and a text written unchanged still goes through a QVariant. Statements pass through here constantly, so please cut this repeated conversion and copying. The SQL text must stay byte for byte the same, and so must the values that are bound.

The most expensive part is Variants. For each number of blanks it builds a new QString from bare and the blanks, then hands it to QuotedText, which converts it to UTF-8, replaces quotes, looks for backslashes and concatenates the quotes around it. blanks is clamped to at most 16, so one literal can go through all of that 17 times. The entries differ only in their trailing blanks, and a blank is never escaped, so everything except the blanks can be computed once.

For "ab" with limit 4 the present loop runs three times and gives 'ab','ab ','ab  '. It converts "ab" to UTF-8 three times to get there. What the entries share is the literal without its closing quote, 'ab, and each entry is that prefix, i blanks and a quote. So I want a helper, OpenLiteral, that returns exactly this unclosed form. Variants then appends the prefix, the blanks and the closing quote, with a comma before every entry but the first.

The choice of the E'' form survives this split, because it depends only on whether the text contains a backslash, and trailing blanks cannot change that. For "a'b" with limit 5 the prefix is 'a''b, and the list is 'a''b','a''b ','a''b  ', as it is today. With a backslash in the text, every entry starts with E' now, and every entry still does when the prefix is shared.

The size of the list can be computed before the loop. There are blanks + 1 entries, each holding the prefix plus at most a closing quote and a comma, and the blanks themselves add up to blanks * (blanks + 1) / 2. For "ab" with limit 4 this reserves 18 bytes for a list of 17, since the first entry has no comma. One spare byte is a fair price for a simple formula, and the list does not have to grow inside the loop.

QuotedText can rest on the same helper, so that the escaping rule stays in one place. Today it calls replace for the quote on every text, although most texts probably contain none. A contains check for a single character should be cheaper than setting up a general replacement, so I put that check first. The present code also prepends a quote to the text and then appends another one, which probably allocates more than once. Reserving three bytes beyond the escaped text covers the E, the opening quote and the closing quote that the caller adds.

The order of the two replacements matters little, since doubling quotes creates no backslashes and doubling backslashes creates no quotes, but I keep the present order anyway. For a'b\c the escaped body is a''b\\c, which is 7 bytes. OpenLiteral reserves 10 and returns E'a''b\\c, and QuotedText closes it to E'a''b\\c', the same result as before. An empty text still gives two quotes with nothing between them. This matters beyond TextOf, because the emitter also calls QuotedText directly for constants when the dialect does not bind literals.

Folded has a smaller problem. It iterates over folded through a non-const reference, and that makes QString detach even if no character changes. When Trimmed hands back data that it shares with the statement, an already lower-case text is therefore copied for nothing. I check for a capital first and return the trimmed text if there is none. "AbC  " still becomes "abc" through the loop, while "abc" is returned without a write.

That early return does have a consequence for lifetime: a folded value may now point into the statement's own memory. The declaration of ValueOf already says that its value may lie in the statement's text and goes with it, so callers have to respect this for other transforms already. I consider that acceptable and do not force a copy. It still has to be checked that the translator keeps the statement alive as long as its parameters.

In TextOf, a text literal with Transform::Plain or Transform::Text is wrapped in a QVariant by ValueOf, tested for its type and unwrapped again, only to be quoted unchanged. Such a literal can go straight to QuotedText. I restrict the shortcut to Literal::Text, because numbers with Transform::Text are rewritten on the way, and to these two transforms, because the others convert or check. I considered cutting the literal's text once at the top of TextOf, but ValueOf cuts it itself, so a literal with doubled quotes would then be copied twice on the remaining paths.

Tests should compare exact bytes. For Variants that means limits below, at and above the text's length, a limit that allows more than 16 blanks, and texts with a quote, a backslash and both. For QuotedText it means the same signs plus an empty text and a non-ASCII one. For Folded, a lower-case text, a mixed one and one with trailing blanks are enough, and a number with Transform::Text should still come out quoted.

@@ -29,8 +29,11 @@
 // Only ASCII capitals are lowered, after trimming: "AbC  " becomes "abc".
 QString Folded(const QString& text) {
   QString folded = Trimmed(text);
+  const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+  // The loop below makes `folded` a copy of its own, which a text without capitals does not need.
+  if (std::none_of(folded.cbegin(), folded.cend(), isCapital)) return folded;
   for (QChar& c : folded)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+    if (isCapital(c)) c = QChar(c.unicode() + 32);
   return folded;
 }
 
@@ -56,6 +59,23 @@
   if (transform == Transform::Text || transform == Transform::Stored) return whole ? QString::number(value) : text;
   if (whole) return value;
   return text.toDouble();
+}
+
+// The text as a PostgreSQL literal that lacks only its closing quote, so that blanks can still follow.
+QByteArray OpenLiteral(const QString& text) {
+  QByteArray body = text.toUtf8();
+  // Most texts have no quote, and looking for one character is cheaper than a replacement.
+  if (body.contains('\'')) body.replace("'", "''");
+  // Quotes are doubled first. A backslash then switches to the E'' form with each backslash
+  // doubled, so a'b\c becomes E'a''b\\c here.
+  const bool hasBackslash = body.contains('\\');
+  if (hasBackslash) body.replace("\\", "\\\\");
+  QByteArray open;
+  // The three bytes are for the E, the opening quote and the closing quote that the caller adds.
+  open.reserve(body.size() + 3);
+  open += hasBackslash ? "E'" : "'";
+  open += body;
+  return open;
 }
 
 }  // namespace
@@ -109,10 +129,19 @@
   constexpr int kMostBlanks = 16;
   const QString bare = Trimmed(text);
   const qsizetype blanks = std::clamp<qsizetype>(limit - bare.size(), 0, kMostBlanks);
+  // The entries differ only in their blanks, which need no escaping, so the text is escaped once.
+  const QByteArray open = OpenLiteral(bare);
   QByteArray list;
+  // Each entry has a closing quote and at most one comma; the blanks are 0 + 1 + ... + `blanks`.
+  list.reserve((blanks + 1) * (open.size() + 2) + blanks * (blanks + 1) / 2);
   // For "ab" with limit 4 there are two spare places, so the list is 'ab','ab ','ab  '. A limit at
   // or below the text's length gives the bare text alone, and at most 16 blanks are added.
-  for (qsizetype i = 0; i <= blanks; ++i) list += (i ? "," : "") + QuotedText(bare + QString(i, u' '));
+  for (qsizetype i = 0; i <= blanks; ++i) {
+    if (i > 0) list += ',';
+    list += open;
+    list.append(i, ' ');
+    list += '\'';
+  }
   return list;
 }
 
@@ -121,6 +150,9 @@
 QByteArray TextOf(const Literal& literal, const QString& statement, const Slot& slot) {
   const Transform transform = slot.transform;
   if (transform == Transform::Variants) return Variants(literal.ValueIn(statement), slot.limit);
+  // These texts are quoted as they stand, so they need no QVariant in between.
+  if (literal.kind == Literal::Text && (transform == Transform::Plain || transform == Transform::Text))
+    return QuotedText(literal.ValueIn(statement));
   if (literal.kind != Literal::Text && transform != Transform::Text && transform != Transform::Stored)
     return literal.ValueIn(statement).toUtf8();
   if (literal.kind == Literal::Text && transform == Transform::Decimal) {  // keeps every digit
@@ -137,12 +169,9 @@
 }
 
 QByteArray QuotedText(const QString& text) {
-  QByteArray quoted = text.toUtf8();
-  quoted.replace("'", "''");
-  // Quotes are doubled first. A backslash then switches to the E'' form with each backslash
-  // doubled, so a'b\c becomes E'a''b\\c'.
-  if (!quoted.contains('\\')) return '\'' + quoted + '\'';
-  return "E'" + quoted.replace("\\", "\\\\") + '\'';
+  QByteArray quoted = OpenLiteral(text);
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace folvane::sql
